hbb_sim_reset is not safe against notifications that arise while it runs. If one is posted while the reset waits for the notifier thread, the reset can hang, and a fire call that overlaps the reset can still reach a listener the reset has forgotten. A reset made from inside a notification ends the process. Wanted: a reset finishes once the running notification returns, drops whatever arises meanwhile, and may be called from a notification or from two threads at once. A fire call that finds its listener already forgotten returns -1.

The weakness lies in how stop() and post() share stopping_ and worker_. Today stop() sets stopping_ to true, clears queue_ and moves worker_ into a local variable, then releases the mutex and joins. During that join worker_ looks exactly as it does before the first notification, because it is empty and therefore not joinable.

post() takes that state at face value. If worker_ is not joinable, it sets stopping_ back to false and starts a new thread. The old thread, still inside its task, has not yet had a chance to see the stop request. Its loop in run() probably checks stopping_ only between tasks, so it finds the flag false again, goes on waiting for work, and the join never returns.

No exotic caller is needed for this. The tasks enter the library, and the library calls porting functions, some of which post notifications of their own. Take a channel_changed task that selects a component while another thread calls hbb_sim_reset. Under the present lines, the post of selected_component_changed finds no joinable worker_, stopping_ goes from true to false, and the reset hangs with two threads serving one queue. Under the new lines stopping_ is still true at that moment, so post() returns without queueing anything, the task ends, and the join completes.

Dropping the notification is the right answer for that window. A reset is documented to drop the notifications not yet delivered, and one that arises during the reset belongs to the state being thrown away. I could keep it and start a fresh thread after the join, but then a call derived from the old channel list would arrive after the simulator is back at its start values.

The flag therefore has to describe one thing only, namely that a stop is in progress. stop() sets it, and stop() clears it under the mutex once the join is over. post() no longer writes it and only reads it, so the next notification after a reset still starts a thread as it does now. The closing busy_ = false in stop() goes too: the joined worker should already have cleared it after its last task, and forcing it to false could hide a task that another thread is running.

Two resets at the same time need thought as well. Today the second one finds worker_ already moved away, skips the join and returns while the task is possibly still running. With the new flag that would be worse, because its caller could register listeners and fire, only to have the notification dropped by the first stop. So the second stop() waits on idle_ until stopping_ is false and then performs a stop of its own. The first one already notifies idle_ at its end, which makes a further condition variable unnecessary.

That wait creates a trap for a reset made on the notifier thread itself. If another thread is joining, a task that waits for the stop to end would be waiting for its own end. Even without a second thread the present code fails here: worker.join() on the calling thread throws std::system_error, and an exception that escapes a thread's function terminates the process.

I handle both cases by recognising the thread. worker_id_ is stored in post() when the thread is created, while the mutex is held, so it should be in place before the first task can run. A stop() on that thread empties queue_ and returns. It cannot join itself, so the thread stays for later notifications, and the comment at the top has to say so. The id must be cleared after a join, since the system may give the same id to an unrelated thread later. Comparing with worker_ directly is not enough, because worker_ is empty during exactly the join that matters.

The other half of the problem is the order in reset_notifier(). It stops the thread first and clears registered afterwards, so between the two steps a fire call still finds its entry and starts a new thread for it. Clearing the entries first closes that gap. It also means that listeners registered while the reset is still joining survive it, where today they are wiped, although notifications fired before the join ends are still dropped.

Reordering alone does not cover the fire functions, because each of them copies its entry through hbbsim::listeners(), which hands back a copy, and posts afterwards. Suppose one thread in hbb_sim_fire_programmes_changed has copied the pointer when a second thread runs a complete reset. Under the present lines the first thread then posts, returns 0, and the forgotten listener is called after the reset. With the entry read and the task queued under one hold of listeners_mutex, that call either queues before the entries are cleared, and stop() deals with the task, or it finds a null entry and returns -1.

Since all five fire functions need that same pairing, I put it in one small template in the anonymous namespace. It takes a pointer to the member of hbb_sim_listeners and a callable that receives the function pointer, which lets the two parental rating functions still build their ParentalRatingCollection on the notifier thread. Plain lambdas with written-out parameter types are enough, so nothing beyond C++11 is required. The alternative is a lock line in each function, which the next fire function could easily forget.

Holding listeners_mutex while post() takes the notifier's mutex introduces a lock order, so I check the opposite direction. reset_notifier() releases listeners_mutex before it calls stop(), and post() only queues and never runs a task itself. A task that calls hbbsim::listeners() during the join can therefore always get the lock.

One narrower window stays with the channel and component modules. They probably read hbbsim::listeners() and call hbbsim::post() as two steps, so a thread held up between them for a whole reset can still queue an old entry. Closing that needs a different internal interface and does not belong here. For ordinary callers nothing changes: a registered entry is fired with result 0, an unregistered one gives -1, and order of delivery is the order of posting.

A test should hold a listener at a gate, start hbb_sim_reset on a second thread, let the listener make a porting call that posts, open the gate, and require the reset to return without a further delivery. A second test calls hbb_sim_reset from inside programmes_changed with another notification queued, and checks that the queued one never arrives and that a newly registered listener still gets its call. A third runs two resets in parallel against a held listener and checks that neither returns before the listener does.

@@ -5,7 +5,10 @@
 // host (hbb_sim_set_listeners): the simulator does not link to the library.
 //
 // The thread starts with the first notification and is stopped (and
-// joined) by hbb_sim_reset and at process exit. Tasks run without any
+// joined) by hbb_sim_reset and at process exit; what arises while it is
+// being stopped is dropped like what is still queued. A reset made from
+// inside a notification empties the queue but leaves the thread running,
+// because a thread cannot join itself. Tasks run without any
 // simulator lock held, because they enter the library, which takes its own
 // locks and calls porting functions.
 #include <chrono>
@@ -25,10 +28,13 @@
 
     void post(std::function<void()> task) {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The thread being stopped must find stopping_ still set, and a
+        // second one must not start beside it.
+        if (stopping_) return;
         queue_.push_back(std::move(task));
         if (!worker_.joinable()) {
-            stopping_ = false;
             worker_ = std::thread([this] { run(); });
+            worker_id_ = worker_.get_id();
         }
         wake_.notify_all();
     }
@@ -40,19 +46,26 @@
     }
 
     // Drops what is still queued and joins the thread (after the task it is
-    // running, if any).
+    // running, if any); what is posted until then is dropped as well. Called
+    // by a task, it only drops what is queued.
     void stop() {
-        std::thread worker;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            stopping_ = true;
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (std::this_thread::get_id() == worker_id_) {
             queue_.clear();
-            worker = std::move(worker_);
+            return;
         }
+        // One stop at a time: a second caller must not return while the
+        // first still waits for the running task.
+        idle_.wait(lock, [this] { return !stopping_; });
+        stopping_ = true;
+        queue_.clear();
+        std::thread worker = std::move(worker_);
+        lock.unlock();
         wake_.notify_all();
         if (worker.joinable()) worker.join();
-        std::lock_guard<std::mutex> lock(mutex_);
-        busy_ = false;
+        lock.lock();
+        worker_id_ = std::thread::id();  // the system may reuse the id
+        stopping_ = false;
         idle_.notify_all();
     }
 
@@ -78,6 +91,7 @@
     std::condition_variable idle_;
     std::deque<std::function<void()>> queue_;
     std::thread worker_;
+    std::thread::id worker_id_;  // stays set while stop() joins the thread
     bool stopping_ = false;
     bool busy_ = false;
 };
@@ -86,6 +100,18 @@
 
 std::mutex listeners_mutex;
 hbb_sim_listeners registered{};
+
+// Posts call(fn) for a registered entry fn: 0, or -1 when the entry is not
+// registered. The entry is read and the task queued under one lock, so that
+// a reset either drops the task or has already forgotten the entry.
+template <typename Entry, typename Call>
+int fire(Entry hbb_sim_listeners::*entry, Call call) {
+    std::lock_guard<std::mutex> lock(listeners_mutex);
+    Entry fn = registered.*entry;
+    if (!fn) return -1;
+    notifier.post([fn, call] { call(fn); });
+    return 0;
+}
 
 }  // namespace
 
@@ -99,9 +125,14 @@
 }
 
 void reset_notifier() {
+    // The entries go first: nothing can then be fired at them once the
+    // thread is stopped. The lock is released before the join, because the
+    // running task may ask for the listeners.
+    {
+        std::lock_guard<std::mutex> lock(listeners_mutex);
+        registered = hbb_sim_listeners{};
+    }
     notifier.stop();
-    std::lock_guard<std::mutex> lock(listeners_mutex);
-    registered = hbb_sim_listeners{};
 }
 
 }  // namespace hbbsim
@@ -116,44 +147,32 @@
 int hbb_sim_wait_notifications(int timeout_ms) { return notifier.wait_idle(timeout_ms) ? 0 : -1; }
 
 int hbb_sim_fire_programmes_list_changed(void) {
-    auto fn = hbbsim::listeners().programmes_list_changed;
-    if (!fn) return -1;
-    hbbsim::post([fn] { fn(); });
-    return 0;
+    return fire(&hbb_sim_listeners::programmes_list_changed, [](void (*fn)(void)) { fn(); });
 }
 
 int hbb_sim_fire_programmes_changed(void) {
-    auto fn = hbbsim::listeners().programmes_changed;
-    if (!fn) return -1;
-    hbbsim::post([fn] { fn(); });
-    return 0;
+    return fire(&hbb_sim_listeners::programmes_changed, [](void (*fn)(void)) { fn(); });
 }
 
 int hbb_sim_fire_component_changed(int component_type) {
-    auto fn = hbbsim::listeners().component_changed;
-    if (!fn) return -1;
-    hbbsim::post([fn, component_type] { fn(component_type); });
-    return 0;
+    return fire(&hbb_sim_listeners::component_changed,
+                [component_type](void (*fn)(int)) { fn(component_type); });
 }
 
 int hbb_sim_fire_parental_rating_changed(int ratings, int blocked) {
-    auto fn = hbbsim::listeners().parental_rating_changed;
-    if (!fn) return -1;
-    hbbsim::post([fn, ratings, blocked] {
-        ParentalRatingCollection collection{ratings};
-        fn(&collection, blocked);
-    });
-    return 0;
+    return fire(&hbb_sim_listeners::parental_rating_changed,
+                [ratings, blocked](void (*fn)(ParentalRatingCollection*, int)) {
+                    ParentalRatingCollection collection{ratings};
+                    fn(&collection, blocked);
+                });
 }
 
 int hbb_sim_fire_parental_rating_error(int ratings) {
-    auto fn = hbbsim::listeners().parental_rating_error;
-    if (!fn) return -1;
-    hbbsim::post([fn, ratings] {
-        ParentalRatingCollection collection{ratings};
-        fn(&collection);
-    });
-    return 0;
+    return fire(&hbb_sim_listeners::parental_rating_error,
+                [ratings](void (*fn)(ParentalRatingCollection*)) {
+                    ParentalRatingCollection collection{ratings};
+                    fn(&collection);
+                });
 }
 
 }  // extern "C"
